Make the date arithmetic and date text behind the reports cheaper. Writing a period as year and month works out the calendar date twice from the stored day number. Both text forms run through a printf format parser just to place a few digits, and an invalid date is converted before its ISO text turns out to be empty. Building a date and moving it by months look up the month's length even for days that every month has. Reports do this for each row, so it adds up. Results, including years before 1 and beyond 9999, must stay exactly as they are.

The class stores a day as a count since 1970-01-01, so every question about year, month or day goes through civilFromDays(). That function is the centre of the cost. The report calls it often: it steps through periods with addMonths(1).addDays(-1), labels each row with yearMonth(), writes the from and to dates with iso(), and builds a key from year() and month(). None of these calls is slow alone, but they are repeated for each row.

The clearest waste is in yearMonth(). It calls year(), which runs civilFromDays() and keeps only the year, and then it calls month() inside the snprintf arguments, which probably goes through the same conversion again. Both calls start from the same m_days, so one Civil value can answer both questions. I take c.year through shown() and c.month from that single conversion.

The second cost is the formatting. iso() and yearMonth() use std::snprintf with a format string, so the library parses the format at run time, handles width and padding in general terms, and writes a terminator. The std::string is then built from a char pointer, which means the length is counted again. The texts are short and of nearly fixed shape, so writing the digits directly does the same work with a few divisions by constants. Passing the end pointer to std::string also removes the length scan.

I considered std::to_chars for all the fields, but it does not pad, so months, days and early years would each need leading zeros added by hand. A small helper for two digits is simpler and covers the month, the day and both halves of a four-digit year. I keep std::to_chars for the one part whose width varies, the digits in front of the last four in a year past 9999.

That case matters because %04d is a minimum width, not a maximum. yearMonth() for year 12024 gives 12024 followed by the month today, and it must still do so. In the new code, 12024 / 10000 gives 1, which is written first, then 12024 / 100 % 100 gives 20, and 12024 % 100 gives 24, so the text is again 12024. The largest int divided by 10000 is 214748, so six characters are enough for the leading part, and the 32-character buffer in yearMonth() holds everything with room to spare.

Negative years need the same care. With the year shown as -44 and the month March, the present code writes the sign apart and formats std::abs(y), which gives -0044-03. The new code puts the minus sign into the buffer first and then writes 44 as 00 and 44, so the result is the same text. The comment there explains the sign by what %04d would do alone, and that no longer fits code without a format string, so it has to be reworded to state only the rule.

In iso(), the conversion runs before m_valid is examined, so an invalid date pays for a full calculation whose result is thrown away. I test m_valid first and convert only afterwards. The year test can then be written as c.year < 1 || c.year > 9999, which is exactly the present set of rejected values: below 0, equal to 0, or above 9999. Since the year is at most 9999 by then, the ISO text always has ten characters.

The conversion itself can be narrower. After z is split into era and doe, doe lies between 0 and 146096, yet yoe, doy and mp are all computed in std::int64_t. All the later products, such as 365 * yoe, stay far below the limit of an int. On common processors a 32-bit division by a constant is no dearer than a 64-bit one and is often cheaper, so only the day number, the era and the final year need to stay in 64 bits. The same holds in daysFromCivil(), where yoe lies between 0 and 399.

I also want year() to stop before the month and day are derived. The counted year begins in March, so the only question left for the civil year is whether the day belongs to January or February. Day 306 of that year is 1 January: at 305 the month formula gives 1527 / 153, which is 9 and means December, and at 306 it gives 1532 / 153, which is 10 and means January. Splitting off the first half of civilFromDays() lets year() compare against 306 directly, while civilFromDays() builds on the same half and no formula is written twice.

The day number for 2024-01-31 is 19753, and it makes a good check. Adding 719468 gives 739221, so era is 5 and doe is 8736. From there yoe is 23 and doy is 336, which makes the March-based year 2023. Because 336 is at least 306, the civil year is 2024, and the month formula gives 10, hence January, with day 31. The present code reaches the same values, only in wider types and with the month worked out even when just the year is wanted.

The constructor evaluates astronomical(year) twice and calls monthLength() for any day that has passed the earlier tests. Every month has at least 28 days, so the table and the leap rule can only matter above that. firstOfMonth() always passes day 1, so it never needs the lookup. I split the condition in two: year, month and the lower bound of day are still tested first, so a month outside 1 to 12 still never reaches the table, and the converted year is kept in one variable for both later uses.

addMonths() has the same pattern, because it takes std::min of the day and the month's length in all cases. A day up to 28 is its own answer, so the length is needed only for the 29th to the 31st. Moving 2024-01-31 by one month still gives index 24289, year 2024 and February, and the day is then cut from 31 to 29. Moving the 15th by one month keeps 15 without asking whether 2024 is a leap year.

The obvious alternative is to keep year, month and day as members next to the day number. I reject it because it would change the class definition and make every date larger, and addDays() would have to convert eagerly even when nobody asks for the parts. It could also disturb the defaulted comparison, which relies on the order of the members. Keeping the stored form and making the conversion leaner leaves the interface alone.

Tests should pin equality, not speed. The existing comparison with QDate already covers month, day, ISO text, period text and moves by months over a range of days. Beyond that, the useful cases are the edges: 31 December and 1 January around day 306, 29 February in a leap year, years -1 and -44, a year of five digits in yearMonth(), and iso() giving an empty string for an invalid date, for year -1 and for year 10000. An invalid default date is also worth a line in yearMonth(), since it gives 1970-01 today and, because I add no validity test there, it continues to do so.

@@ -4,7 +4,7 @@
 #include "CivilDate.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -55,9 +55,10 @@
     // February belong to the year before.
     y -= m <= 2;
     const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Within an era the numbers are small: yoe is 0 to 399 and doe 0 to 146096, so an int does.
+    const int yoe = static_cast<int>(y - era * 400);
+    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1970-01-01 has era 4, yoe 369 and doy 306, so doe is 135080 and 584388 + 135080 - 719468
     // gives 0.
     return era * 146097 + doe - 719468;
@@ -70,19 +71,51 @@
     int day;
 };
 
-Civil civilFromDays(std::int64_t z)
+// A day of the year that starts in March: day 0 is 1 March and day 306 is 1 January.
+struct MarchDay
+{
+    std::int64_t year; // astronomical; January and February belong to the year before
+    int day;
+};
+
+MarchDay marchFromDays(std::int64_t z)
 {
     z += 719468;
     const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // What is left of z is 0 to 146096, so the divisions from here on are done in an int.
+    const int doe = static_cast<int>(z - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    return {era * 400 + yoe, doy};
+}
+
+Civil civilFromDays(std::int64_t z)
+{
+    const MarchDay at = marchFromDays(z);
+    const int mp = (5 * at.day + 2) / 153;
+    const int d = at.day - (153 * mp + 2) / 5 + 1;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
     // January and February come out as months 10 and 11 of the March-based year, so the civil year
     // is one higher.
-    return {yoe + era * 400 + (m <= 2), m, d};
+    return {at.year + (m <= 2), m, d};
+}
+
+// Writes a number from 0 to 99 as two digits and returns the place after them.
+char* putTwo(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Writes a year that is not negative with at least four digits and returns the place after them.
+char* putYear(char* out, int year)
+{
+    // Only a year past 9999 has digits before the last four, and an int has at most six there.
+    if (year > 9999)
+        out = std::to_chars(out, out + 6, year / 10000).ptr;
+    out = putTwo(out, year / 100 % 100);
+    return putTwo(out, year % 100);
 }
 
 } // namespace
@@ -90,10 +123,14 @@
 CivilDate::CivilDate(int year, int month, int day)
 {
     // The month is checked before monthLength() uses it as an index.
-    if (year == 0 || month < 1 || month > 12 || day < 1 || day > monthLength(astronomical(year), month))
+    if (year == 0 || month < 1 || month > 12 || day < 1)
+        return;
+    const std::int64_t y = astronomical(year);
+    // Every month has 28 days, so its length only matters for a later day.
+    if (day > 28 && day > monthLength(y, month))
         return;
     m_valid = true;
-    m_days = daysFromCivil(astronomical(year), month, day);
+    m_days = daysFromCivil(y, month, day);
 }
 
 CivilDate CivilDate::today()
@@ -130,7 +167,9 @@
 
 int CivilDate::year() const
 {
-    return shown(civilFromDays(m_days).year);
+    // From day 306 on it is January or February, which the civil calendar puts in the next year.
+    const MarchDay at = marchFromDays(m_days);
+    return shown(at.year + (at.day >= 306));
 }
 
 int CivilDate::month() const
@@ -162,7 +201,8 @@
     const std::int64_t index = c.year * 12 + (c.month - 1) + months;
     const std::int64_t year = floorDiv(index, 12);
     const int month = static_cast<int>(index - year * 12) + 1;
-    const int day = std::min(c.day, monthLength(year, month));
+    // Up to the 28th the day exists in every month.
+    const int day = c.day <= 28 ? c.day : std::min(c.day, monthLength(year, month));
     CivilDate moved;
     moved.m_valid = true;
     moved.m_days = daysFromCivil(year, month, day);
@@ -171,22 +211,34 @@
 
 std::string CivilDate::iso() const
 {
+    if (!m_valid)
+        return {};
     const Civil c = civilFromDays(m_days);
-    if (!m_valid || c.year < 0 || c.year > 9999 || (c.year == 0))
+    if (c.year < 1 || c.year > 9999)
         return {};
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(c.year), c.month, c.day);
-    return text;
+    char* out = putYear(text, static_cast<int>(c.year));
+    *out++ = '-';
+    out = putTwo(out, c.month);
+    *out++ = '-';
+    out = putTwo(out, c.day);
+    return std::string(text, out);
 }
 
 std::string CivilDate::yearMonth() const
 {
-    const int y = year();
+    // One conversion serves both the year and the month.
+    const Civil c = civilFromDays(m_days);
+    const int y = shown(c.year);
     char text[32];
-    // The sign is written apart so that the year keeps four digits: -44 gives -0044, where %04d
-    // alone would give -044.
-    std::snprintf(text, sizeof text, "%s%04d-%02d", y < 0 ? "-" : "", std::abs(y), month());
-    return text;
+    char* out = text;
+    // The sign is written apart so that the year keeps four digits: -44 gives -0044.
+    if (y < 0)
+        *out++ = '-';
+    out = putYear(out, std::abs(y));
+    *out++ = '-';
+    out = putTwo(out, c.month);
+    return std::string(text, out);
 }
 
 } // namespace ft::report
